The test of the UCI option list sets only four options and reads the list once after the whole batch. A wrong value for any other option would pass, and a failure does not show which command caused it. The expected lines are also addressed by fixed positions, which break silently when the list changes.

Please check the full list after every setoption command, with a valid setting for every option except Clear_hash, and let a failure name its command. Also check that a missing book's name is listed, with OwnBook still on, before the engine starts.

The test UciListsEveryOptionWithItsCurrentValue promises more than it checks. It sends uci, a batch of setoption commands, and uci again, and then compares two answers. In the second answer only Hash, OwnBook, Contempt and NalimovPath are expected to differ from their defaults. For the other eleven options the test proves that they are listed with a default, but not that the list follows a change. A program that printed a constant for UCI_ELO or NalimovCache would pass.

The batch has a second weakness. Four accepted commands and six ignored ones all run before the second uci, so one comparison covers ten commands. If Ponder came back as true, the failing line would show the wrong value, but not whether "setoption name Ponder" or "setoption name Ponder true" had caused it.

The third weakness is the way the expectations are addressed. The options are whole strings, and a changed value is written by replacing the string at index 0, 2, 7 or 9. The type and the limits have to be typed again each time. The about line is read at lines[at + 17] and "uciok" at lines[at + 18], and the answer length is the constant 2 + 16 + 1. A new option would mean correcting all of these numbers together. If the fixed offsets were wrong by one, the failures would point at the about text and not at the option list.

I start with the data. An option line always has a name, a type, a stored value and sometimes limits, so I keep those four parts in OptionLine and let text() build the line. The Hash entry with the value 16 and the limits "min 4 max 4095" gives "option name Hash type spin default 16 min 4 max 4095", which is the string that stands in the list today. Ponder has no limits, and text() then adds nothing after the value, not even a blank.

With the parts separate, an expectation can change a value by option name. changeValue looks for the entry and overwrites only its value. If no entry has that name, it reports a test failure, because a misspelt name in the test would otherwise leave the expectation at its old value and produce a confusing mismatch. I could have kept the strings and added named constants for the indexes, but then the order would still be written down twice, and each changed line would still repeat its type and limits.

The length of an answer then follows from the options: two id lines, the options, the about line and "uciok". With the 15 options this is still 19, so the strictness of the count stays the same. expectUciAnswer finds the about line directly after the last compared option and "uciok" one line later. The about line remains outside the table because its text differs between the two programs, and the checks for its prefix, the revision and the word Quenvar stay as they are.

For the commands I use a table of steps in one process, with a uci after each step. A new process for each command would isolate the cases further, but it would start twenty processes for each program and would lose the evidence that settings survive later commands. With one process the expectation accumulates: each answer must show everything set so far. SCOPED_TRACE with the command text makes each failure name the step it belongs to.

The existing ten commands come first, in their present order and with their exact blanks and capitals. The fourth of them, "setoption name Hash value 2", shows the difference. At present its effect is seen only in the second answer, which starts at line 20, after six further commands. In the new run its own answer starts at line 77, and the Hash line at index 79 must read "option name Hash type spin default 2 min 4 max 4095". The value lies below the stated minimum and is still shown as stored, which is the behaviour that the test already pins down.

An ignored command has no option in its step, so the expectation does not move and the next answer must equal the previous one. Right after them I send Ponder and MultiPV in the proper shape. This gives the ignored forms more meaning, because it shows that the same names do take a value when the command is well formed. "setoption name Ponder true" leaves the Ponder line at "default false", while "setoption name Ponder value true", the eleventh step, must give "option name Ponder type check default true" at index 213.

The remaining options get plain values inside their limits, for example 20 for Book_selectivity, which allows 0 to 30, and 1500 for UCI_ELO, which allows 1200 to 3000. I leave Clear_hash out on purpose. Its name reads like a request rather than a setting, and the program may well reset it after acting on it, so I have no firm ground for what the list should show afterwards. Threads is set to 1, the only value that is valid on every machine. On a machine with one processor this equals the default, so there the step proves only that the command does no harm.

The exact line count stays the guard against stray output. Today it is one banner and two answers, 39 lines. With twenty steps and the first answer it is 1 + 21 * 19, which is 400 lines. That is more output than before, but the harness is documented as moving data between the pipes while it writes the input, so the child should not block on a full pipe. Since the count is an ASSERT, a wrong total ends the test before any later index is used.

The engine start test has a related gap. It sends the name of a missing book and isready together, and then expects the error text and OwnBook off. It does not show that isready is what turns OwnBook off, since a program that opened the book already on setoption would write the same lines in the same order. I therefore send uci first and compare the whole answer, with Book_file showing no/such/book.bin and OwnBook still at its default of true. Only then does isready go out.

This expectation is safe because the option list test already sends uci as its very first command, with OwnBook on, and allows no extra line there. Answering uci therefore does not open a book. The conversation harness keeps every line it has read, with the banner at index 0, so the first answer starts at index 1 and expectUciAnswer can be used unchanged. I compare the full list only before the start, because the other values after an engine start are not something that the existing checks settle.

All of this stays in the test code, and the programs need no change. What the tests should pin down is that each well-formed setoption changes its own line and no other, that each malformed or unknown one changes nothing, that none of them writes output, and that a book name is only stored until the engine starts. Each of these runs for both programs, because both tests take the program index as their parameter.

@@ -37,53 +37,78 @@
     return std::to_string(n < 1 ? 1 : n);
 }
 
-// The option lines in their order with the default values; the about text is checked apart.
-std::vector<std::string> defaultOptionLines() {
+// One line of the option list in its parts. The program shows the stored value after "default",
+// so value is the part that a setoption command changes.
+struct OptionLine {
+    std::string name;
+    std::string type;
+    std::string value;
+    std::string limits{};  // such as "min 1 max 50"; empty for an option without a range
+
+    std::string text() const {
+        return "option name " + name + " type " + type + " default " + value +
+               (limits.empty() ? "" : " " + limits);
+    }
+};
+
+// The options in their listed order with the default values; the about text is checked apart.
+std::vector<OptionLine> defaultOptions() {
     return {
-        "option name Hash type spin default 16 min 4 max 4095",
-        "option name Ponder type check default false",
-        "option name OwnBook type check default true",
-        "option name Book_file type string default quenvar13_portable.bin",
-        "option name Book_selectivity type spin default 15 min 0 max 30",
-        "option name Book_learning type check default true",
-        "option name MultiPV type spin default 1 min 1 max 50",
-        "option name Contempt type spin default 0 min -500 max 500",
-        "option name Use_tablebases type check default true",
-        "option name NalimovPath type string default /Library/Tbs",
-        "option name NalimovCache type spin default 32 min 1 max 256",
-        "option name UCI_LimitStrength type check default false",
-        "option name UCI_ELO type spin default 3000 min 1200 max 3000",
-        "option name Clear_hash type check default false",
-        "option name Threads type spin default " + processors() + " min 1 max " + processors(),
+        {"Hash", "spin", "16", "min 4 max 4095"},
+        {"Ponder", "check", "false"},
+        {"OwnBook", "check", "true"},
+        {"Book_file", "string", "quenvar13_portable.bin"},
+        {"Book_selectivity", "spin", "15", "min 0 max 30"},
+        {"Book_learning", "check", "true"},
+        {"MultiPV", "spin", "1", "min 1 max 50"},
+        {"Contempt", "spin", "0", "min -500 max 500"},
+        {"Use_tablebases", "check", "true"},
+        {"NalimovPath", "string", "/Library/Tbs"},
+        {"NalimovCache", "spin", "32", "min 1 max 256"},
+        {"UCI_LimitStrength", "check", "false"},
+        {"UCI_ELO", "spin", "3000", "min 1200 max 3000"},
+        {"Clear_hash", "check", "false"},
+        {"Threads", "spin", processors(), "min 1 max " + processors()},
     };
 }
 
+// Changes the expected value of one option. A name that is not in the list is a mistake in the
+// test and fails it.
+void changeValue(std::vector<OptionLine>& options, const std::string& name,
+                 const std::string& value) {
+    for (OptionLine& option : options) {
+        if (option.name != name) continue;
+        option.value = value;
+        return;
+    }
+    ADD_FAILURE() << "no option named " << name;
+}
+
 const std::string aboutPrefix = "option name UCI_EngineAbout type string default ";
-// Two id lines, the 15 lines of defaultOptionLines() plus the about line, then "uciok", which
-// makes 19.
-constexpr size_t uciAnswerLines = 2 + 16 + 1;
+// Two id lines, the options, then the about line and "uciok".
+size_t uciAnswerLines(const std::vector<OptionLine>& options) { return 2 + options.size() + 2; }
 
 // One answer to uci starting at lines[at]: the identification, the options as expected (with the
 // about text naming the revision) and "uciok".
 void expectUciAnswer(const std::vector<std::string>& lines, size_t at, const Identity& id,
-                     const std::vector<std::string>& options) {
-    // Guards the indexing below, which reaches lines[at + 18]. A failed ASSERT leaves this
+                     const std::vector<OptionLine>& options) {
+    // Guards the indexing below, which reaches the "uciok" line. A failed ASSERT leaves this
     // function but not the calling test, so the caller goes on with its own checks.
-    ASSERT_GE(lines.size(), at + uciAnswerLines);
+    ASSERT_GE(lines.size(), at + uciAnswerLines(options));
     EXPECT_EQ(lines[at], id.idName);
     // rfind with position 0 can match only at the start of the string, so a result of 0 means
     // "begins with". The author's name is left open, but the next check demands that something
     // follows the prefix.
     EXPECT_EQ(lines[at + 1].rfind("id author ", 0), 0u) << lines[at + 1];
     EXPECT_GT(lines[at + 1].size(), std::string("id author ").size());
-    for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(lines[at + 2 + i], options[i]);
-    // The about line follows the 15 compared options: 2 + 15 = 17. This offset is fixed, so
-    // options must hold exactly 15 entries for all lines between to be checked.
-    const std::string& about = lines[at + 17];
+    for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(lines[at + 2 + i], options[i].text());
+    // The about line follows the last of the compared options, so no line between is unchecked.
+    const size_t aboutAt = at + 2 + options.size();
+    const std::string& about = lines[aboutAt];
     EXPECT_EQ(about.rfind(aboutPrefix, 0), 0u) << about;
     EXPECT_NE(about.find(id.revision), std::string::npos) << about;
     EXPECT_NE(about.find("Quenvar"), std::string::npos) << about;
-    EXPECT_EQ(lines[at + 18], "uciok");
+    EXPECT_EQ(lines[aboutAt + 1], "uciok");
 }
 
 // The parameter is an index into both uciPrograms() and identities, so each test body runs once
@@ -94,46 +119,71 @@
     const Identity& identity() const { return identities[GetParam()]; }
 };
 
-// Asks for the option list before and after a batch of setoption commands. Comparing the second
-// list in full also shows that the ignored commands changed nothing, since entries not overwritten
-// in the expectation must still have their defaults.
+// One setoption command and what the option list must show after it. A step without an option is a
+// command that is ignored, after which the list must read as before.
+struct OptionStep {
+    const char* command;
+    const char* option = nullptr;  // the name as listed
+    const char* shown = nullptr;   // the value as listed
+};
+
+// Asks for the option list at the start and again after each setoption command. Comparing every
+// answer in full also shows that a command changed no option but its own, and that the ignored
+// commands changed nothing.
 TEST_P(UciFrontEndE2E, UciListsEveryOptionWithItsCurrentValue) {
-    const test::UciRun run =
-        test::runUci(program().path, {
-                                         "uci",
-                                         "setoption name ownbook value TRUE",
-                                         "setoption name NalimovPath value   /tb/a    /tb/b  c ",
-                                         "setoption name CONTEMPT value -25",
-                                         "setoption name Hash value 2",
-                                         // Not of the understood shape: ignored.
-                                         "setoption name Ponder",
-                                         "setoption name Ponder true",
-                                         "setoption Name MultiPV value 3",
-                                         "setoption name MultiPV Value 3",
-                                         // An unknown name stores nothing.
-                                         "setoption name Foo value 1",
-                                         "setoption name UCI_EngineAbout value changed",
-                                         "uci",
-                                         "quit",
-                                     });
+    const std::vector<OptionStep> steps = {
+        // The list shows values as stored: Hash appears as 2 although its stated minimum is 4, and
+        // TRUE keeps its capitals. Option names match in either case. In NalimovPath, runs of
+        // blanks shrink to one and those at the ends go.
+        {"setoption name ownbook value TRUE", "OwnBook", "TRUE"},
+        {"setoption name NalimovPath value   /tb/a    /tb/b  c ", "NalimovPath", "/tb/a /tb/b c"},
+        {"setoption name CONTEMPT value -25", "Contempt", "-25"},
+        {"setoption name Hash value 2", "Hash", "2"},
+        // Not of the understood shape: ignored.
+        {"setoption name Ponder"},
+        {"setoption name Ponder true"},
+        {"setoption Name MultiPV value 3"},
+        {"setoption name MultiPV Value 3"},
+        // An unknown name stores nothing.
+        {"setoption name Foo value 1"},
+        {"setoption name UCI_EngineAbout value changed"},
+        // The names ignored above take a value in the right shape, as do the other options.
+        {"setoption name Ponder value true", "Ponder", "true"},
+        {"setoption name MultiPV value 3", "MultiPV", "3"},
+        {"setoption name Book_file value no/such/book.bin", "Book_file", "no/such/book.bin"},
+        {"setoption name Book_selectivity value 20", "Book_selectivity", "20"},
+        {"setoption name Book_learning value false", "Book_learning", "false"},
+        {"setoption name Use_tablebases value false", "Use_tablebases", "false"},
+        {"setoption name NalimovCache value 8", "NalimovCache", "8"},
+        {"setoption name UCI_LimitStrength value true", "UCI_LimitStrength", "true"},
+        {"setoption name UCI_ELO value 1500", "UCI_ELO", "1500"},
+        {"setoption name Threads value 1", "Threads", "1"},
+    };
+    std::vector<std::string> input = {"uci"};
+    for (const OptionStep& step : steps) {
+        input.push_back(step.command);
+        input.push_back("uci");
+    }
+    input.push_back("quit");
+    const test::UciRun run = test::runUci(program().path, input);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors, "");
-    // The banner and two answers of 19 lines make 39 lines. An exact count means that none of the
+    std::vector<OptionLine> options = defaultOptions();
+    const size_t answerLines = uciAnswerLines(options);
+    // The banner, the first answer and one more for each step. An exact count means that none of the
     // setoption commands may write a line, not even the ones that are ignored.
-    ASSERT_EQ(run.lines.size(), 1 + 2 * uciAnswerLines);
+    ASSERT_EQ(run.lines.size(), 1 + (1 + steps.size()) * answerLines);
     EXPECT_EQ(run.lines[0], program().banner);
-    expectUciAnswer(run.lines, 1, identity(), defaultOptionLines());
-
-    std::vector<std::string> changed = defaultOptionLines();
-    // The list shows values as stored: Hash appears as 2 although its stated minimum is 4, and
-    // TRUE keeps its capitals. Option names match in either case, so "ownbook" and "CONTEMPT" take
-    // effect. In NalimovPath, runs of blanks shrink to one and those at the ends go.
-    changed[0] = "option name Hash type spin default 2 min 4 max 4095";
-    changed[2] = "option name OwnBook type check default TRUE";
-    changed[7] = "option name Contempt type spin default -25 min -500 max 500";
-    changed[9] = "option name NalimovPath type string default /tb/a /tb/b c";
-    expectUciAnswer(run.lines, 1 + uciAnswerLines, identity(), changed);
+    size_t at = 1;
+    expectUciAnswer(run.lines, at, identity(), options);
+    // The expectation keeps the values of earlier steps, as the program must.
+    for (const OptionStep& step : steps) {
+        SCOPED_TRACE(step.command);
+        at += answerLines;
+        if (step.option != nullptr) changeValue(options, step.option, step.shown);
+        expectUciAnswer(run.lines, at, identity(), options);
+    }
 }
 
 TEST_P(UciFrontEndE2E, Scripts) {
@@ -234,10 +284,16 @@
     UciProcess child;
     ASSERT_TRUE(child.start(program().path));
     ASSERT_TRUE(child.send("setoption name Book_file value no/such/book.bin"));
-    ASSERT_TRUE(child.send("isready"));
+    ASSERT_TRUE(child.send("uci"));
     std::string line;
     ASSERT_TRUE(child.readLine(&line, 10000));
     EXPECT_EQ(line, program().banner);
+    // Until the engine starts, the book's name is only stored and OwnBook stays on.
+    ASSERT_TRUE(child.waitForLine("uciok", 10000));
+    std::vector<OptionLine> options = defaultOptions();
+    changeValue(options, "Book_file", "no/such/book.bin");
+    expectUciAnswer(child.lines(), 1, identity(), options);
+    ASSERT_TRUE(child.send("isready"));
     ASSERT_TRUE(child.readLine(&line, 10000));
     // The error text depends on the system, so the test pins down only that it is a non-empty
     // line, comes before readyok and does not begin with "info".
